The board call tests mishandle calls that go wrong. If no client ever connects, `StartDoor` blocks with no time limit, and when it does fail, the test carries on without a door. `WaitExit` kills only the process it was given, so a door running below that process can survive the test. It also reports -1 for a child that ended just before the deadline, and keeps polling a pid that is not its child. Make these failures stop the test promptly, report the true exit status and leave no overdue door running, with tests for `WaitExit`.

The helpers work when a call goes well. The trouble starts when a step before or after the call goes wrong. `StartDoor` goes straight into `accept4` on `listener`, and that call has no time limit. If the telnet client exits before it connects, nothing ever arrives on the socket, and the whole test binary hangs instead of reporting one failed test.

Bounding that wait is simple, because this file already uses `poll` for the pseudo-terminals. Polling `listener` for `POLLIN` with a limit of 10000 milliseconds, and asserting that the result is 1, leaves `accept4` to run only when a connection is waiting. I prefer this to making the listener non-blocking, which would need a retry loop around `accept4`. Ten seconds is also the limit that both tests give the door in `WaitExit`, and a loopback connection should need far less.

A fatal assertion inside `StartDoor` has a second weakness. `ASSERT_GE(s, 0)` returns from `StartDoor` only, so the test body goes on to wait for "Hit Return" from a door that was never started. That adds a pointless wait and a second, misleading failure. Both tests call `StartDoor` as a plain statement, so both need `ASSERT_NO_FATAL_FAILURE` around the call. The new assertion on `poll` would have the same weakness without it.

The result of `fork` is not checked where the door is started. On failure `door` is -1, and that value is dangerous to pass on, because `waitpid` and `kill` both treat -1 as more than one process. An assertion directly after `fork` stops the test there. The child also passes through it, but it sees 0, so `ASSERT_GE(door, 0)` holds and it goes on as before. The accepted socket stays open in the test process on that failure path, which I accept since the test is already lost.

`WaitExit` has the more subtle faults. Its loop tests the clock first and calls `waitpid` only while time remains. With `seconds` equal to 0, `end` is the time of the call itself, so the loop body does not run. With a longer wait, a child that ends during the last `usleep(20000)` is missed as well: the deadline passes during the sleep, the loop stops, and the final `waitpid` reaps the child with `nullptr` for the status.

Take a child that has already called `_exit(3)`, and `WaitExit(pid, 0)`. Under the present lines the loop is skipped, `kill` has no effect on a process that has ended, the status 3 is thrown away and the result is -1. Under the new lines the first `waitpid` with `WNOHANG` returns `pid`, and the result is 3. For a door given 10 seconds that ends cleanly during the last sleep, the present result is -1 and the new result is 0.

The remedy is to read the clock before each look and to leave the loop only after a look made at or past the deadline. That guarantees at least one look, and one more after the last sleep. Simply adding another `waitpid` after the existing loop would also work, but then the status would be decoded in two places. The order matters: if the clock were read after the look, a child ending between the two could still be missed.

The loop also ignores an error from `waitpid`. For a pid that is not a child of this process, the call returns -1, which differs from `pid`, so the present code polls until the time is up and then sends SIGKILL to that number. Returning -1 at once is better, because there is nothing to wait for and nothing that should be killed. The value stays the one the comment already promises for a missing exit status.

The kill itself reaches too little. The door is probably started through `faketime`, and that program may run its command as a child rather than replace itself with it. SIGKILL to `pid` alone then ends the wrapper and leaves the door running, perhaps with the pool directory already removed beneath it. The started child already calls `setsid`, so its pid is also the id of its process group, and `kill(-pid, SIGKILL)` reaches what it started, as long as that stays in the group.

I keep the kill of `pid` itself after the group kill. If the child has not reached `setsid` yet, or never leads a group, the group kill finds nothing and the single kill still does the job. Searching for descendants by name or through `/proc` would be more fragile than relying on a group that exists already. The comment beside `setsid` has to say that `WaitExit` depends on it, since the call otherwise looks as if it served only to detach the terminal. A child that ends in time is reaped as before, with no group kill.

The `WaitExit` behaviour can be pinned without telnet or `faketime`. One test lets a child exit with 3 and uses `waitid` with `WNOWAIT` to be sure that it has ended without reaping it, then expects `WaitExit(pid, 0)` to give 3. This removes any dependence on timing, where a short sleep would only make the order likely.

The other test forks a child that calls `setsid` and forks again, with both processes holding the write end of a pipe. Each writes one byte, so the test knows that both are up before it calls `WaitExit(pid, 0)`, which must give -1. The pipe can reach end of file only when both are gone, so a `read` result of 0 shows that the whole group ended. Under the present lines the second process would keep the pipe open and the `poll` would time out. An `alarm(60)` in each process keeps a failing run from leaving them behind for long. The missing-client path I leave without a test, because it would have to provoke a fatal failure on purpose and wait out the full ten seconds.

@@ -70,14 +70,24 @@
   }
 };
 
-// Waits up to `seconds` for process `pid` to end; its exit status, or -1.
+// Waits up to `seconds` for the child `pid` to end; its exit status, or -1
+// when a signal ended it, the time ran out or it is no child of ours. Looks
+// at least once, even when `seconds` is 0. An overdue child is killed with
+// the process group it leads: faketime may run the door as its own child.
 int WaitExit(pid_t pid, double seconds) {
   auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  while (Clock::now() < end) {
+  while (true) {
+    // The clock is read before the look, so that a child which ended before
+    // the deadline is never taken for an overdue one.
+    bool last = Clock::now() >= end;
     int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return -1;
+    if (last) break;
     usleep(20000);
   }
+  kill(-pid, SIGKILL);  // finds nothing when the child leads no group
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
@@ -115,16 +125,20 @@
 
   // Takes the client's connection and starts the door on it, on a
   // Wednesday noon, as a board would: the socket inherited, its number in
-  // DOOR32.SYS, no terminal of its own.
+  // DOOR32.SYS, no terminal of its own. Fails when no call comes within ten
+  // seconds; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void StartDoor() {
+    pollfd p{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1) << "the client never called";
     int s = accept4(listener, nullptr, nullptr, 0);
     ASSERT_GE(s, 0);
     dir.Write("node1/DOOR32.SYS",
               "2\r\n" + std::to_string(s) +
                   "\r\n38400\r\nTHE DEN\r\n1\r\nJane Caller\r\njane\r\n10\r\n45\r\n1\r\n1\r\n");
     door = fork();
+    ASSERT_GE(door, 0) << "fork failed";
     if (door == 0) {
-      setsid();
+      setsid();  // it also leads a process group now, which WaitExit relies on
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
@@ -147,7 +161,7 @@
   PtyProgram caller;
   const char* argv[] = {"telnet", "127.0.0.1", port.c_str(), nullptr};
   caller.Start(argv, "ansi");
-  StartDoor();
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
   // The intro's 255 arrives as one byte (sent IAC IAC, undone by the client).
   ASSERT_TRUE(caller.WaitFor("Hit Return")) << caller.seen;
   EXPECT_NE(caller.seen.find("Welcome \xff\xc9\xcd\xbb"), std::string::npos) << caller.seen;
@@ -179,7 +193,7 @@
   PtyProgram caller;
   const char* argv[] = {"telnet", "127.0.0.1", port.c_str(), nullptr};
   caller.Start(argv, "ansi");
-  StartDoor();
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
   ASSERT_TRUE(caller.WaitFor("Hit Return")) << caller.seen;
   caller.Type("\r");
   ASSERT_TRUE(caller.WaitFor("Your Choice")) << caller.seen;
@@ -199,5 +213,40 @@
   EXPECT_TRUE(spy.WaitFor("the call has ended"));
 }
 
+TEST(WaitExitTest, AChildThatHasEndedKeepsItsStatusAtTheDeadline) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  // Waits for the end but leaves the child for WaitExit to reap.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(WaitExit(pid, 0), 3);
+}
+
+TEST(WaitExitTest, AnOverdueChildIsKilledWithTheChildItStarted) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    setsid();
+    if (fork() < 0) _exit(1);
+    // Both processes say that they are up and hold the pipe until killed.
+    alarm(60);  // a failing test leaves neither behind for long
+    if (write(ends[1], "x", 1) != 1) _exit(1);
+    while (true) pause();
+  }
+  close(ends[1]);
+  ASSERT_GT(pid, 0);
+  char c;
+  ASSERT_EQ(read(ends[0], &c, 1), 1);
+  ASSERT_EQ(read(ends[0], &c, 1), 1);
+  EXPECT_EQ(WaitExit(pid, 0), -1);
+  // The pipe ends only when the last process holding it is gone.
+  pollfd p{ends[0], POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10000), 1) << "a process outlived WaitExit";
+  EXPECT_EQ(read(ends[0], &c, 1), 0);
+  close(ends[0]);
+}
+
 }  // namespace
 }  // namespace kz
